A device's entry in the master list condenses what it knows. Counts above 99 read "+99", an older activity is only a month and day, a comment is flattened to one elided line in place of the device name, and a share link vanishes from the list without saying when. Hovering over an entry should open a tip giving both names, the kind of device, the last comment with its line breaks, the full date and time of the latest activity, the exact unread and resumable counts, a running transfer, and how long a share link stays listed. Names and comments come from other devices, so they must appear literally and stay a reasonable size. What the row itself shows must not change.

The entry is a compact summary, and each of its parts loses something. The count is capped by BadgeCap, so 100 and 5000 unread notifications both read "+99". The header comment says the entry shows its profile and device names or its last comment, so a comment costs the user the device name. In refreshComment the line breaks become spaces so that the comment fits one elided line. None of this is wrong for a row in a long list, but the user has no other place in the list to read the rest.

The time has the same problem. In refresh, today's activity becomes a time, and an older one goes through monthDayText, which gives month and day only. An activity from March of last year and one from March of this year therefore look alike, and the hour of yesterday's activity is lost. TimeFormatProvider already offers dateText, the date in the display locale's short format, so a complete moment can be written without inventing a format.

I want a tip on hover rather than more text in the row. The row has a fixed layout, and anything added to it would take space from the names. A tip costs nothing until the user asks for it, and it can hold several lines.

The simplest way would be to call setToolTip whenever the state is computed. I decide against it because the header comment states the design plainly: a long list holds cheap entries until they are seen. Composing a tip for each entry on each refresh would build thousands of strings that nobody reads. It would also need somewhere to keep facts that the entry does not hold, such as the number of resumable transfers.

So I compose the tip when Qt asks for it. Overriding event would mean a new declaration in the class, whereas a small QObject that filters the entry's events does the same from inside this file. I call it EntryTip, make it a child of the entry, and create it at the end of buildUi, so an entry without widgets does not carry one. It reacts to QEvent::ToolTip and passes everything else on.

One detail of Qt's delivery matters here. A tool tip event goes first to the child under the cursor, usually one of the labels, and moves up to the parent while it stays ignored. By the time the entry receives it, the event may already be marked as ignored. The filter therefore has to accept the event explicitly as well as return true, or the list behind the entry would be asked too. Passing the entry's rectangle to QToolTip::showText keeps the tip open while the cursor moves within the row and closes it when the cursor leaves.

For the facts I read a fresh DeviceSummary through DeviceSummaryDao. It carries the unread count, the resumable count, the creation time and the comment before its breaks are flattened. This means some lookups for one device on a hover, which is modest next to refreshing the list. When another program's lock keeps the summary from being read whole, isComplete is false and its contents say nothing. In that case the tip gives just the names and the kind, which the entry already holds, instead of claiming that nothing is unread.

Two facts depend on whether the device's room is on screen. The unread count and the comment are left out then, because the user is looking at them in the room. The resumable count stays in either case, since a visible room does not finish a transfer. Unread and resumable counts get separate lines, so a device with both shows both numbers. The activity line is omitted when the activity is at second 0 of the epoch, which stands for a device with no activity.

The share-link line is the creation time plus PeerDevDao::kShareLinkListedSecs. That constant is 259200 seconds, so a link created on the 5th at 09:30 is announced as listed until the 8th at 09:30, barring a clock change in between. I print the line only when the entry's kind is ShareLink and the creation time is valid, because an own device does not age out of the list.

Names and comments need care because they come from elsewhere. QToolTip guesses whether a text is rich, and a name such as "<b>Lab</b> & Co" would be rendered as markup if I passed it through. I make the tip HTML deliberately, which also gives me word wrapping, and I escape each foreign text with toHtmlEscaped. That name then appears with its angle brackets and its ampersand. The bound applies before escaping, so an entity is not cut in half: eight lines and 400 UTF-16 units, with an ellipsis when something is left out. If the cut would fall inside a surrogate pair, it moves back by one unit.

Take a comment "Report\r\nfinal" on a device with 120 unread notifications, while its room is closed. Today the row gets "Report final" and "+99", and there is nothing more to see. With the new code the row still gets those two texts, and the tip shows "Report" and "final" on separate lines and an unread count of 120. A comment of 450 characters on one line appears in the tip as its first 400 and an ellipsis.

Two pieces of existing logic are now needed twice, so I move them into helpers. The conversion to local time, with its fallback to toLocalTime when the system zone is not valid, becomes toLocal, and refresh calls it. Turning "\r\n" into "\n" becomes withUnixBreaks, and refreshComment replaces the "\n" with a space afterwards. The two-step replacement gives the same text as before: "a\r\nb" and "a\nb" both still become "a b", and a lone "\r" is still left alone.

The right-click menu is the one thing that could collide with the tip. If the entry's menu is visible, the composing function returns an empty text, the filter closes any open tip, and the event continues as it does now. An entry with no name, no kind to mention and no facts takes the same path, so an empty box does not appear. The wording goes through MasterDevItem::tr, with counts written after a colon so that no plural forms are needed. Whether the translation files should gain these texts still has to be checked.

A test can send a QHelpEvent of type ToolTip to an entry after ensureContent and read QToolTip::text. It should pin down the exact count above 99, an escaped name, the kept line break, the cut at 400 units and at eight lines, and the missing comment and unread lines while the room is visible. It should also check that commentText and timeText give what they gave before for the same summary.

@@ -1,7 +1,8 @@
 /*
  * Shows one device's entry in the master list: its picture with a kind mark, its profile and
  * device names or its last comment, the time of its latest activity, and an unread badge, an
- * exclamation for resumable transfers or a progress strip. takeRecord and refresh compute the
+ * exclamation for resumable transfers or a progress strip. Hovering over the entry opens a tip
+ * that tells these facts in words, with exact counts and dates. takeRecord and refresh compute the
  * state from a DeviceSummary into plain fields. The widgets are built and filled only when
  * ensureContent runs, either called directly or queued by the first paint, so a long list holds
  * cheap entries until they are seen. A summary that could not be read completely is read again
@@ -30,11 +31,14 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <QTimer>
 
@@ -51,6 +55,10 @@
 constexpr int SmallBadgeLimit = 9;
 // Counts above 99 show as "+99".
 constexpr int BadgeCap = 99;
+// The tip shows at most this much of a name or comment: lines first, then UTF-16 units. What is
+// cut off is marked with an ellipsis.
+constexpr int TipLineLimit = 8;
+constexpr int TipTextLimit = 400;
 
 // The ground of a selected entry while the list has the focus; the next colour is used without it.
 const QColor SelectedFocused(210, 238, 250);
@@ -82,6 +90,148 @@
     }
     return clock;
 }
+
+// The moment in the local zone.
+QDateTime toLocal(const QDateTime& moment)
+{
+    const LocalClock& clock = localClock();
+    // toLocalTime serves when the system zone is not valid.
+    return clock.zone.isValid() ? moment.toTimeZone(clock.zone) : moment.toLocalTime();
+}
+
+// The text with "\r\n" breaks turned into "\n".
+QString withUnixBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The local date and time of a moment, both in the display locale's short format.
+QString fullTimeText(const QDateTime& moment)
+{
+    const QDateTime local = toLocal(moment);
+    TimeFormatProvider* format = TimeFormatProvider::instance();
+    return format->dateText(local.date()) + QLatin1Char(' ') + format->timeText(local.time());
+}
+
+// A text from another device as the tip shows it: bounded in size, escaped so that no markup in
+// it takes effect, and with its line breaks kept.
+QString tipHtml(const QString& text)
+{
+    const QStringList lines = withUnixBreaks(text.trimmed()).split(QLatin1Char('\n'));
+    bool cut = lines.size() > TipLineLimit;
+    QString shown = QStringList(lines.mid(0, TipLineLimit)).join(QLatin1Char('\n'));
+    if (shown.size() > TipTextLimit) {
+        // The cut does not split a surrogate pair.
+        const bool splitsPair = shown.at(TipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? TipTextLimit - 1 : TipTextLimit);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    // Escaped after the cut, so no entity is cut in half.
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The kind of device in words; empty for an ordinary recent device.
+QString kindText(int kind)
+{
+    if (kind == MasterDevItem::Own)
+        return MasterDevItem::tr("Your device");
+    if (kind == MasterDevItem::ShareLink)
+        return MasterDevItem::tr("Received a share link");
+    if (kind == MasterDevItem::Nearby)
+        return MasterDevItem::tr("Nearby device");
+    return QString();
+}
+
+// The tip's lines on what the database and the rooms panel say of the device now.
+QStringList tipFacts(const MasterDevItem& item, const DeviceSummary& summary)
+{
+    RoomsPanelState* rooms = RoomsPanelState::current();
+    QStringList facts;
+    // The room on screen shows the comment and the notifications itself.
+    if (!rooms->isRoomVisible(item.devId())) {
+        const QString comment = tipHtml(summary.lastComment());
+        if (!comment.isEmpty())
+            facts += MasterDevItem::tr("Last comment: %1").arg(comment);
+        if (summary.unreadCount() > 0)
+            facts += MasterDevItem::tr("Unread notifications: %1").arg(summary.unreadCount());
+    }
+    if (summary.resumableCount() > 0)
+        facts += MasterDevItem::tr("Transfers to resume: %1").arg(summary.resumableCount());
+    if (rooms->isDeviceTransferring(item.devId()))
+        facts += MasterDevItem::tr("Transfer in progress");
+    // Second 0 of the epoch stands for a device without activity.
+    const QDateTime activity = rooms->latestActivity(summary);
+    if (activity.toSecsSinceEpoch() != 0)
+        facts += MasterDevItem::tr("Last activity: %1").arg(fullTimeText(activity));
+    const QDateTime created = summary.createTime();
+    if (item.kind() == MasterDevItem::ShareLink && created.isValid()) {
+        const QDateTime end = created.addSecs(PeerDevDao::kShareLinkListedSecs);
+        facts += MasterDevItem::tr("Listed until: %1").arg(fullTimeText(end));
+    }
+    return facts;
+}
+
+// The entry's tip as rich text, which the tip wraps; empty when there is nothing to show.
+QString tipFor(const MasterDevItem& item)
+{
+    // A tip would cover the entry's open menu.
+    if (item.menu() && item.menu()->isVisible())
+        return QString();
+    QStringList lines;
+    const QString profile = tipHtml(item.profileName());
+    if (!profile.isEmpty())
+        lines += QStringLiteral("<b>%1</b>").arg(profile);
+    const QString device = tipHtml(item.deviceName());
+    if (!device.isEmpty())
+        lines += device;
+    const QString kind = kindText(item.kind());
+    if (!kind.isEmpty())
+        lines += kind;
+    const DeviceSummary summary =
+        DeviceSummaryDao::instance()->summary(item.devId(), QDateTime::currentDateTime());
+    // An incomplete summary says nothing: the tip then keeps to what the entry holds.
+    if (summary.isComplete())
+        lines += tipFacts(item, summary);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</html>");
+}
+
+// Opens the entry's tip. The text is composed only when the tip is asked for, so a refresh of a
+// long list does not pay for tips that nobody reads.
+class EntryTip : public QObject
+{
+public:
+    explicit EntryTip(MasterDevItem* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipFor(*m_item);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes once the cursor leaves the entry.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_item,
+                           m_item->rect());
+        // The child under the cursor has ignored the event; accepted here, it goes no further up.
+        event->accept();
+        return true;
+    }
+
+private:
+    MasterDevItem* m_item;
+};
 
 } // namespace
 
@@ -267,6 +417,9 @@
     // Row 1 holds the content; row 2 is left for the progress strip that showProgress adds at the
     // bottom.
     m_grid->setRowStretch(1, 1);
+
+    // Owned by the entry; it answers for the labels too, which have no tips of their own.
+    new EntryTip(this);
 }
 
 void MasterDevItem::showKindIcon()
@@ -384,9 +537,7 @@
     // A time at second 0 of the epoch keeps the time text shown before.
     if (activity.toSecsSinceEpoch() != 0) {
         const LocalClock& clock = localClock();
-        // toLocalTime serves when the system zone is not valid.
-        const QDateTime local =
-            clock.zone.isValid() ? activity.toTimeZone(clock.zone) : activity.toLocalTime();
+        const QDateTime local = toLocal(activity);
         TimeFormatProvider* format = TimeFormatProvider::instance();
         // Today's activity shows its time, an older one its month and day. For example, with today
         // the 5th, 09:30 on the 5th shows as a time and any hour on the 4th shows as a date.
@@ -446,11 +597,9 @@
     // but the label stays hidden.
     if (!m_commentShown)
         return;
-    // Line breaks become spaces, so the comment fits one elided line. "\r\n" is replaced first, so
-    // no lone "\r" is left behind.
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_commentText = comment;
+    // Line breaks become spaces, so the comment fits one elided line; the tip keeps them. "\r\n"
+    // counts as one break, so it leaves no lone "\r" behind.
+    m_commentText = withUnixBreaks(comment).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 void MasterDevItem::fitComment()
